The keyboard tests of the task pane send a key only as a full stroke, press and release together, so they cannot tell what happens while a key is held. The model says that Enter acts at once and the space bar when it is let go, yet that difference is untested, and the space bar is not tried at all. We want tests that show Return clicking an item before its release and only once. They should also show the space bar pressing an item or a group header while held, acting on release, and a screen reader hearing the new mark only then.

The fixture's `key` helper loops over `wxEVT_KEY_DOWN` and `wxEVT_KEY_UP`, sends both to the pane and calls `settle()` once after the loop. A test that calls it gets control back when the key is already up again. Whatever the pane does between the two events is therefore out of reach of any expectation.

This matters because the model treats two keys differently. The comment on `keyDown` in `ExplorerBar` says that Enter acts at once and the space bar when it is let go. A pane that clicked on the release of Return, or on the press of the space bar, would break that rule, and a test written with `key` could not notice it.

The present end of `TheKeyboardMovesAndActs` shows the gap. With the focus on item 1 of group 0, `key(WXK_RETURN)` runs and the log is expected to become "item 0 1;". If the click came from the release instead of the press, the log would still read "item 0 1;" at that point and the test would pass. With the halves sent apart, "item 0 1;" has to arrive after the press alone, and the log has to be empty after the release.

I give the fixture a `sendKey` that takes the event type and the key code and settles afterwards, and I let `key` call it twice. This mirrors how `press` is already built on `send` for the mouse, so the two input devices read alike in the tests. The alternative is to build a `wxKeyEvent` by hand in each test that needs half a stroke, but that would repeat the same five lines around a single differing event type. A flag on `key` that leaves out the release would be worse, because the release would still need a way of its own.

One thing changes for the existing callers of `key`: the loop now settles between the press and the release as well as after them. A real stroke also leaves the toolkit time between its two events, and `press` already works that way for the mouse. The calls with `WXK_DOWN` and `WXK_LEFT` check a focus target or a spoken name after the whole stroke, so I expect the extra `settle()` to make no difference to them.

For an item, the new test moves the focus to item 0 of group 0 with one Down and waits until `bar.focus()` says so. It then holds `WXK_SPACE`. At that moment `bar.state({0, 0}).pressed` has to be true and `told()` has to return an empty string. After the release the log has to read "item 0 0;" and the pressed state has to be gone. An exact comparison of the log also catches a click that is told twice.

A group header needs a case of its own, because acting on it changes the layout and raises `GroupClick` instead of `ItemClick`. The keyboard enters on the header of group 0, which is open. While the space bar is down the header is pressed, `GetGroupState(0)` is still `GroupState::Open` and the log is empty. After the release the group is `Closed` and the log reads "group 0 0;", where the second 0 stands for a group that is no longer open.

The reader test is a natural place for the same distinction, since it already ends on a closed header named "Help [+]". I continue from there: with the space bar held the name must still be "Help [+]", and after the release it must become "Help [-]". This also covers opening a group with the space bar, while the header test covers closing one. The comment above the reader test has to mention this step, and the one above `TheKeyboardMovesAndActs` has to say that Return clicks before it is let go.

The pane may pass on what it hears a little later than the event itself, which is probably why the existing tests wait with `letRunUntil`. I keep that form wherever something has to happen. For what must not happen I use a plain `EXPECT_EQ`. In the two space bar tests it stands behind the wait for the pressed state, so the press has certainly reached the model when the empty log is read. In the other places it relies on the `settle()` inside `sendKey`.

I do not pin down what becomes of a held space bar when the focus leaves the pane, or when the item under it is disabled meanwhile. The header's comments do not promise a result there, so an expectation would be my guess and not a rule of the model. The view's mapping of `WXK_SPACE` to the model's key is something I infer from the model's support for it, so running the new cases still has to confirm it. The program itself needs no change for any of this.

@@ -122,15 +122,19 @@
         send(wxEVT_LEFT_DOWN, at);
         send(wxEVT_LEFT_UP, at);
     }
-    // A press and a release carrying only the key code, with no modifiers.
+    // One half of a stroke, wxEVT_KEY_DOWN or wxEVT_KEY_UP, carrying only the key code, with no
+    // modifiers; between the two halves the key is held.
+    void sendKey(wxEventType type, int code) {
+        wxKeyEvent event(type);
+        event.m_keyCode = code;
+        event.SetEventObject(pane);
+        pane->ProcessWindowEvent(event);
+        settle();
+    }
+    // The whole stroke.
     void key(int code) {
-        for (const wxEventType type : {wxEVT_KEY_DOWN, wxEVT_KEY_UP}) {
-            wxKeyEvent event(type);
-            event.m_keyCode = code;
-            event.SetEventObject(pane);
-            pane->ProcessWindowEvent(event);
-        }
-        settle();
+        sendKey(wxEVT_KEY_DOWN, code);
+        sendKey(wxEVT_KEY_UP, code);
     }
     // A focus event that arrives from outside, as when Tab brings the keyboard to the pane.
     void comeByKeyboard() {
@@ -242,7 +246,7 @@
 }
 
 // The keyboard enters on the header of group 0; the first Down goes to item 0, the second to item
-// 1, and Return clicks it.
+// 1, and Return clicks it before it is let go, and only once.
 TEST_F(ExplorerPanes, TheKeyboardMovesAndActs) {
     open();
     comeByKeyboard();
@@ -250,12 +254,30 @@
     key(WXK_DOWN);
     key(WXK_DOWN);
     EXPECT_TRUE(letRunUntil([this] { return bar.focus() == PaneTarget{0, 1}; }, 10000));
-    key(WXK_RETURN);
+    sendKey(wxEVT_KEY_DOWN, WXK_RETURN);
     EXPECT_TRUE(letRunUntil([this] { return told() == "item 0 1;"; }));
+    sendKey(wxEVT_KEY_UP, WXK_RETURN);
+    EXPECT_EQ(told(), "");
+}
+
+// The space bar only presses the item while it is held; the click comes when it is let go.
+TEST_F(ExplorerPanes, TheSpaceBarClicksAnItemWhenItIsLetGo) {
+    open();
+    comeByKeyboard();
+    ASSERT_TRUE(letRunUntil([this] { return bar.hasFocus(); }, 10000));
+    key(WXK_DOWN);
+    ASSERT_TRUE(letRunUntil([this] { return bar.focus() == PaneTarget{0, 0}; }, 10000));
+    sendKey(wxEVT_KEY_DOWN, WXK_SPACE);
+    EXPECT_TRUE(letRunUntil([this] { return bar.state({0, 0}).pressed; }, 10000));
+    EXPECT_EQ(told(), "");
+    sendKey(wxEVT_KEY_UP, WXK_SPACE);
+    EXPECT_TRUE(letRunUntil([this] { return told() == "item 0 0;"; }, 10000));
+    EXPECT_FALSE(bar.state({0, 0}).pressed);
 }
 
 // The header and its first item are both "Help", so the name a reader hears only differs by the
-// open or closed mark; Left from the item gives the header with the mark turned from [-] to [+].
+// open or closed mark; Left from the item gives the header with the mark turned from [-] to [+],
+// and the space bar turns it back when it is let go.
 TEST_F(ExplorerPanes, AReaderHearsTheStepFromATitleToAnItemOfTheSameWords) {
     open();
     comeByKeyboard();
@@ -265,6 +287,25 @@
     EXPECT_TRUE(letRunUntil([this] { return nameForReaders() == "Help"; }, 10000)) << nameForReaders();
     key(WXK_LEFT);
     EXPECT_TRUE(letRunUntil([this] { return nameForReaders() == "Help [+]"; }, 10000)) << nameForReaders();
+    sendKey(wxEVT_KEY_DOWN, WXK_SPACE);
+    EXPECT_EQ(nameForReaders(), "Help [+]");
+    sendKey(wxEVT_KEY_UP, WXK_SPACE);
+    EXPECT_TRUE(letRunUntil([this] { return nameForReaders() == "Help [-]"; }, 10000)) << nameForReaders();
+}
+
+// The header of the open group 0 is pressed while the space bar is held, and the group closes when
+// it is let go.
+TEST_F(ExplorerPanes, TheSpaceBarClosesAGroupWhenItIsLetGo) {
+    open();
+    comeByKeyboard();
+    ASSERT_TRUE(letRunUntil([this] { return bar.hasFocus(); }, 10000));
+    sendKey(wxEVT_KEY_DOWN, WXK_SPACE);
+    EXPECT_TRUE(letRunUntil([this] { return bar.state({0, -1}).pressed; }, 10000));
+    EXPECT_EQ(bar.GetGroupState(0), GroupState::Open);
+    EXPECT_EQ(told(), "");
+    sendKey(wxEVT_KEY_UP, WXK_SPACE);
+    EXPECT_TRUE(letRunUntil([this] { return bar.GetGroupState(0) == GroupState::Closed; }, 10000));
+    EXPECT_EQ(told(), "group 0 0;");
 }
 
 // 130 pixels cannot hold both groups, so there is room to scroll; one notch down scrolls by
